The random comparison of the pending slot counts with a table of every slot misses cases that the generator traces can reach. Its far jumps skip at most 100000 slots, so it never uses a slot number beyond 32 bits, although a backoff can skip 2147483646 slots. Three stations start in slot 1, so the lone success there, which the comment describes, never happens. A newly scheduled slot is also not compared at once. Cover these three cases and keep the present slot-by-slot comparison, so that a mistake in the fixed table shows up here.

The random test runs the fixed table next to a std::map that keeps every slot, and it compares the two at each slot it examines. That is a sound approach, because the map is too simple to be wrong in the same way as the table. The weakness lies in the walk that feeds both. Its starting slots and jump widths are fixed, and they leave out situations that its own comment or the traces call for.

The first gap is the width of the jumps. The distribution far ends at 100000 and t stays below slots, which is 200000. The largest slot that can be scheduled is therefore 199999 + 1 + 100000, or 300000. The records header says that an attempt can lie 2^31 - 1 slots ahead, and this is why arrival slots are 64 bits wide. A table that narrowed its slot numbers to 32 bits somewhere would still pass the test as it stands.

The second gap is the start. The expression 1 + n % 2 puts stations 0, 2 and 4 in slot 1 and stations 1, 3 and 5 in slot 2, so everySlot[1] is 3. The comment promises a station that succeeds in slot 1 and goes to slot 2 without being counted, but a station can only succeed if it is alone in the slot. With three stations there, that case never occurs, whatever the seed.

The third gap is the moment of comparison. After countAttempt the test checks that the count of the examined slot t has not changed, but it does not look at the slot that has just received the attempt. An error there appears only when the walk arrives at that slot, and then the message names a slot far from the one where the error was made. Comparing attemptsIn for arrival[n] with the map straight away costs one assertion and names both slots.

I considered simply raising the bound of far to the widest backoff. The walk goes forward one slot at a time, so a station that jumps a billion slots would never come back within 200000 slots, and its count would never be read as the examined slot. Raising slots to match would take far too long. Instead, the walk can go straight to the earliest pending attempt, which std::min_element over arrival gives. The loop then counts examined slots rather than slot numbers, and 200000 of them are enough to carry t well past 32 bits. The slot-by-slot walk has to remain as well, because only that walk asks for the count of slots into which nobody was scheduled.

So the body of the test becomes a helper that takes the number of stations starting in slot 1, the farthest jump, and whether idle slots are passed over. Three tests call it. The first keeps three stations in slot 1, far jumps of up to 100000 and the step of one slot. The second starts with one station alone in slot 1. The third uses the widest backoff and passes over idle slots. The helper returns void, as the ASSERT macros require, and each test makes a single call, so a fatal failure in one walk does not hide the others.

For the widest jump I take generatorModOperand(31) - 1 rather than a literal. The upper end of a backoff is a remainder modulo 2147483647, so it is at most 2147483646. A station that collides in slot 1 can then move to 1 + 1 + 2147483646, which is 2147483648, the first value that no longer fits in a signed 32-bit integer. Under the present bound, the farthest slot that the same station can reach is 100002.

With one station in slot 1, the map holds 1 for slot 1 and 5 for slot 2. The lone station joins slot 2 uncounted, so six stations leave a slot whose count is 5. Both tables must still say 5 while those stations move on. The room in the table is also respected: it holds the examined slot and one entry for each of six stations, and forgetSlotsBefore runs before each examined slot is read. Going directly to the earliest arrival only makes it drop several slots at once, which its description allows.

After every pass, each arrival lies after t, because the stations that stood in t have moved to t + 1 or later and the others were already ahead. The minimum is therefore always a later slot, and the walk cannot stall. The file also uses std::array without including its header, and it now needs <algorithm>, so I include both directly. The seed stays fixed, which keeps any failure repeatable.

@@ -2,6 +2,8 @@
 // backoff draw at its bounds, and the fixed-memory slot counts against a table of every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -37,29 +39,36 @@
   }
 }
 
+// How one walk of the stations over the slots starts and moves on.
+struct slotWalk {
+  int stationsInSlotOne;  // stations that start in slot 1; the others start in slot 2
+  int64_t farthestJump;   // the most slots that a far jump skips
+  bool passIdleSlots;     // go straight to the next pending attempt, not one slot on
+};
+
 // Six stations, each with one pending attempt, move on as the traces move them: mostly a few
 // slots on, so that they meet and collide, now and then far ahead; a station that succeeds in
-// slot 1 goes to slot 2 without being counted. At every slot the fixed table must give the
-// count that a table of every slot gives.
-TEST(PendingSlotCounts, GiveTheCountsOfATableOfEverySlot) {
+// slot 1 goes to slot 2 without being counted. At every examined slot, and at every slot just
+// scheduled into, the fixed table must give the count that a table of every slot gives.
+void compareWithEverySlot(const slotWalk& walk) {
   constexpr int stationCount = 6;
   constexpr int64_t slots = 200000;
   std::mt19937 fixedJumps(2024);
   std::uniform_int_distribution<int> kind(0, 99);
-  // Far jumps stay within the test's slots, so that those stations come back.
   std::uniform_int_distribution<int64_t> near(0, 3);
   std::uniform_int_distribution<int64_t> middle(0, 100);
-  std::uniform_int_distribution<int64_t> far(0, 100000);
+  std::uniform_int_distribution<int64_t> far(0, walk.farthestJump);
 
   generatorTrace::pendingSlotCounts timeArray{};
   std::map<int64_t, int32_t> everySlot;
   std::array<int64_t, stationCount> arrival{};
   for (int n = 0; n < stationCount; ++n) {
-    arrival[n] = 1 + n % 2;
+    arrival[n] = n < walk.stationsInSlotOne ? 1 : 2;
     generatorTrace::countAttempt(timeArray, arrival[n]);
     ++everySlot[arrival[n]];
   }
-  for (int64_t t = 1; t < slots; ++t) {
+  int64_t t = 1;
+  for (int64_t examined = 1; examined < slots; ++examined) {
     generatorTrace::forgetSlotsBefore(timeArray, t);
     ASSERT_EQ(generatorTrace::attemptsIn(timeArray, t), everySlot[t]) << "slot " << t;
     const int32_t attempts = everySlot[t];
@@ -77,8 +86,28 @@
       generatorTrace::countAttempt(timeArray, arrival[n]);
       ++everySlot[arrival[n]];
       ASSERT_EQ(generatorTrace::attemptsIn(timeArray, t), attempts) << "slot " << t;
+      ASSERT_EQ(generatorTrace::attemptsIn(timeArray, arrival[n]), everySlot[arrival[n]])
+          << "slot " << arrival[n] << ", scheduled from slot " << t;
     }
+    // Every pending attempt now lies after t.
+    t = walk.passIdleSlots ? *std::min_element(arrival.begin(), arrival.end()) : t + 1;
   }
 }
 
+// Far jumps stay within the walk's slots, so that those stations come back.
+TEST(PendingSlotCounts, GiveTheCountsOfATableOfEverySlot) {
+  compareWithEverySlot({3, 100000, false});
+}
+
+// The station alone in slot 1 succeeds, so six stations leave slot 2 with a count of 5.
+TEST(PendingSlotCounts, GiveTheCountsAfterASuccessInSlotOne) {
+  compareWithEverySlot({1, 100000, false});
+}
+
+// The widest backoff is the largest remainder of the largest divisor. It takes the slots past
+// 32 bits; passing over the idle slots brings the stations back from there.
+TEST(PendingSlotCounts, GiveTheCountsAtTheWidestBackoff) {
+  compareWithEverySlot({3, generatorTrace::generatorModOperand(31) - 1, true});
+}
+
 }  // namespace
